Several of the program request and parameter transaction tests check less than they appear to. The supersession comment speaks of a newer request surviving, but no such request is posted. The threaded test ignores the index that survives and lets early threads finish before later ones start. A refused or already released write guard could clear the busy flag of a running transaction unnoticed. Posting twice with the same generation is also untested. The tests should pin these behaviours, together with posting in both orders, so that a regression fails here. Existing checks must stay, and production code must not change.

The weakest spot is the supersession test. Its comment says that a request posted after the supersession survives the next one only if newer, yet the code below it posts index 6, checks that something is pending, and stops. There is no next supersession, so neither half of the sentence is tested. A supersede() that cleared the slot unconditionally would pass, although it would throw away a request that is newer than the supersession itself.

Both halves can be tested on one thread. First, a second supersede() has to void the request for index 6. For the surviving case I need a pending generation that is ahead of the one supersede() draws. In real use this happens when another thread draws and posts between the increment inside supersede() and its look at the pending word. I can reproduce it without a race by posting currentGeneration() + 2. If the counter stands at 4, the request carries 6, supersede() returns 5, and the word that take() returns must still hold generation 6 and index 8. The comment then has to describe these two cases separately, because its present wording blurs them.

The alternative is to provoke that interleaving with real threads. I decide against it, because such a test would only sometimes reach the window and would pass silently when it missed. Posting a generation ahead of the counter is slightly artificial, so a comment says which real situation it represents.

The posting cases are lopsided too. In the plain test, second goes in before first, so only the ignored older request is exercised. In the wrap test the order is before and then after, so only replacement is exercised. Each test should see both directions. In the plain test I post first with index 3, then second with index 7, and then first again with index 4. In the wrap test I post before once more after after, with index 3. That request carries generation 0xffffffff against a pending 0, and the expected index is still 2.

The tie is a real gap. post() is documented to keep an equal or newer pending request, but no request in the plain test repeats a generation. Suppose the comparison accepted equal generations. The present sequence posts (2, 7) and then (1, 3), and still ends with index 7. With a further post of (2, 8), that faulty version would end with index 8 and fail, while the correct one keeps 7.

The threaded test has two problems. It compares only the generation of the surviving word, so a word that combined the highest generation with another thread's index would go unnoticed. It also starts its threads one after another with nothing to hold them back, so an early thread may complete much of its 20000 iterations before a later one begins. In that case there is little contention, and the test says less about interleaving than its comment suggests.

For the index, each thread remembers the last generation it drew and stores it in its own element of newest when it finishes. The index it posts is already its thread number, so the surviving index names the poster directly. That poster's last generation must equal currentGeneration(). With 4 threads and 20000 posts each, the counter ends at 80000. If the word says generation 80000 and index 2, newest[2] must be 80000. Every generation is handed out once here, so no other thread can satisfy the check. I assert the range of the index before using it as a subscript, so a corrupt word gives a clean failure instead of an out-of-bounds read.

For the start, an atomic counter is enough: each thread increments it and yields until all four have arrived. This does not guarantee a particular interleaving, but it removes the head start. The elements of newest need no atomics, since each thread writes only its own element and the main thread reads them after join(). Including atomic, cstdint and vector directly is right as well, because the test then names types from all three and should not depend on other headers for them.

In the transaction test, second is refused while first is active, but both guards live to the end of the same scope. Nothing looks at the state after second is destroyed and before first is. If the refused guard's destructor wrongly cleared busy without touching the version, the version would still be 2 after the scope. Giving second a scope of its own lets me check that the version is still 1 and busy is still true while first runs. This matters because a cleared flag would let another writer in during an unfinished transaction.

The repeated release has a similar hole. The test calls again.release() twice and expects version 4, which catches a second version increment but not a second write to the flag. I keep that check, confirm that busy is false, and let another guard begin, which makes the version 5. A further again.release() must then leave the version at 5 and busy true. A release() that cleared the flag each time would pass the present lines and fail the new ones.

All of these expectations follow from how the slot and the guard already behave, so no production code has to change. I leave the existing expectations in place and reorder only the posts in the plain test, where the final generation and index remain 2 and 7. The new guard in the last block is released by its destructor at the end of the test, before block and busy go away, so it needs no explicit cleanup.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using lyr::ProgramRequestSlot;
 
@@ -15,8 +18,10 @@
     EXPECT_EQ (first, 1u);
     EXPECT_EQ (second, 2u);
 
-    slot.post (second, 7);
-    slot.post (first, 3); // older: ignored
+    slot.post (first, 3);
+    slot.post (second, 7); // newer: replaces the pending one
+    slot.post (first, 4);  // older: ignored
+    slot.post (second, 8); // same generation: ignored
     const auto word = slot.take();
     EXPECT_EQ (ProgramRequestSlot::generationOf (word), second);
     EXPECT_EQ (ProgramRequestSlot::indexOf (word), 7);
@@ -41,6 +46,7 @@
     EXPECT_EQ (after, 0u);
     slot.post (before, 1);
     slot.post (after, 2);
+    slot.post (before, 3); // older, although its number is larger: ignored
     EXPECT_EQ (ProgramRequestSlot::indexOf (slot.take()), 2);
 
     // After the wrap the next generation is 1 again: a request for index 0 is still a
@@ -57,28 +63,61 @@
     EXPECT_FALSE (slot.hasPending());
     EXPECT_EQ (g, slot.currentGeneration());
 
-    // A request posted after the supersession survives the next one only if newer.
+    // A request posted after the supersession is pending until the next one voids it.
     slot.post (slot.nextGeneration(), 6);
     EXPECT_TRUE (slot.hasPending());
+    slot.supersede();
+    EXPECT_FALSE (slot.hasPending());
+
+    // A request newer than the supersession survives it. Its generation is ahead of the
+    // counter here, as when another thread posts while supersede() is still running.
+    const auto newer = slot.currentGeneration() + 2u;
+    slot.post (newer, 8);
+    EXPECT_EQ (slot.supersede(), newer - 1u);
+    const auto word = slot.take();
+    EXPECT_EQ (ProgramRequestSlot::generationOf (word), newer);
+    EXPECT_EQ (ProgramRequestSlot::indexOf (word), 8);
 }
 
 TEST (ProgramRequestConcurrency, postersOnManyThreadsLeaveTheNewestRequest)
 {
     ProgramRequestSlot slot;
+    constexpr int numThreads = 4;
+    std::atomic<int> arrived { 0 };
+    std::vector<std::uint32_t> newest (numThreads, 0u); // last generation of each thread
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&slot, t] {
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&slot, &arrived, &newest, t] {
+            // Wait for the others, so that no thread posts with a head start.
+            arrived.fetch_add (1);
+
+            while (arrived.load() < numThreads)
+                std::this_thread::yield();
+
+            std::uint32_t g = 0;
+
             for (int i = 0; i < 20000; ++i)
-                slot.post (slot.nextGeneration(), t);
+            {
+                g = slot.nextGeneration();
+                slot.post (g, t);
+            }
+
+            newest[(std::size_t) t] = g;
         });
 
     for (auto& thread : threads)
         thread.join();
 
-    // Whatever interleaving happened, no pending request is older than one posted later
-    // by the same slot: the survivor carries the highest generation that was posted.
-    EXPECT_EQ (ProgramRequestSlot::generationOf (slot.take()), slot.currentGeneration());
+    // Whatever interleaving happened, the survivor carries the highest generation that was
+    // posted, together with the index of the thread that posted it.
+    const auto word = slot.take();
+    EXPECT_EQ (ProgramRequestSlot::generationOf (word), slot.currentGeneration());
+
+    const auto poster = ProgramRequestSlot::indexOf (word);
+    ASSERT_GE (poster, 0);
+    ASSERT_LT (poster, numThreads);
+    EXPECT_EQ (newest[(std::size_t) poster], slot.currentGeneration());
 }
 
 TEST (ParameterTransaction, oneWriterAtATimeAndTheVersionIsOddWhileItWrites)
@@ -91,9 +130,14 @@
         ASSERT_TRUE (first.begin());
         EXPECT_EQ (block.version() % 2, 1u);
 
-        lyr::ParameterBlockWriteGuard second (block, busy);
-        EXPECT_FALSE (second.begin());
+        {
+            lyr::ParameterBlockWriteGuard second (block, busy);
+            EXPECT_FALSE (second.begin());
+            EXPECT_EQ (block.version(), 1u);
+        } // refused, so its destructor releases nothing
+
         EXPECT_EQ (block.version(), 1u);
+        EXPECT_TRUE (busy.load());
     } // released by the destructor
 
     EXPECT_EQ (block.version(), 2u);
@@ -104,4 +148,12 @@
     again.release();
     again.release(); // once only
     EXPECT_EQ (block.version(), 4u);
+    EXPECT_FALSE (busy.load());
+
+    // A repeated release leaves a transaction that another guard began since alone.
+    lyr::ParameterBlockWriteGuard next (block, busy);
+    ASSERT_TRUE (next.begin());
+    again.release();
+    EXPECT_EQ (block.version(), 5u);
+    EXPECT_TRUE (busy.load());
 }
